Deleting an agent in a version-3 document checks the termination date but not the reasons in Przyczyny, so a malformed value passes. When reasons are given on such a deletion, require exactly eight hexadecimal digits, so that bad codes are rejected with a clear message. Empty reasons stay allowed.

On a deletion, agentDeletion checks NUMER_W_RA and Numer_z_Rejestru, then passes the termination date to SprawdzDate when the record has one. It never looks at Przyczyny, although TRecAgenta3 documents that field as eight hexadecimal digits. The cause is that checkAgent receives only the pointers boardMembers and terminationDate from SprawdzAgenta3, so the deletion branch has no access to the reasons. A deletion whose Przyczyny holds "0000000G" or "12" passes if the rest of the record is correct, and the field is not trimmed or cleared of ";" either.

I pass the reasons the same way as the termination date, as a pointer that is null for versions without the field. Casting the agent to TRecAgenta3 inside agentDeletion would need fewer signature changes, but it would tie the deletion rules to a concrete type, while checkAgent is built so that the fields a version lacks are null. A default of nullptr on the new parameter keeps the version 1 and 2 calls as they are. The check has to run inside the deletion branch, because there a failure still gets the agent description appended.

The length rule goes through text with bounds 8 and 8, as optional, so "<E>" passes and ";" and surrounding blanks are handled by SprawdzPole as for other fields. Only a value that is present is then tested for hexadecimal digits. FieldKind::Number probably accepts decimal digits only, so it does not fit here. I accept both letter cases, since the field's description does not prescribe one. For a wrong character I use CODE_NOT_A_NUMBER, the closest existing code. With the new check "0000000G" raises that code, "12" raises CODE_LENGTH, and "0000001F" still passes.

SprawdzAgenta3 is called both when a document is verified and when a node is selected, so a stored deletion with malformed reasons now fails in both places, which is the intent. Entry and update do not check the reasons, as with the termination date. Tests should pin down a valid value in both cases, "<E>", a value of seven characters, a value of eight characters with one wrong letter, and an entry whose Przyczyny is malformed but still passes.

@@ -223,12 +223,23 @@
     naturalPerson(code, a, false);
 }
 
-// A deletion checks only the identifiers and, for version 3, the termination date. It then empties
-// the person's data and every field in kDeletionFields, whatever they held.
-void agentDeletion(int& code, TRecAgenta& a, Field* terminationDate) {
+// The deletion reasons may be empty; when given, they are exactly eight hexadecimal digits, with
+// letters in either case.
+void deletionReasons(int& code, Field& reasons) {
+    text(code, reasons, "Przyczyny", 8, 8, O);
+    if (reasons.isEmpty()) return;
+    if (reasons.view().find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        raiseWalidation(code, CODE_NOT_A_NUMBER,
+                        "Pole Przyczyny musi zawierać osiem cyfr szesnastkowych!");
+}
+
+// A deletion checks only the identifiers and, for version 3, the termination date and the reasons.
+// It then empties the person's data and every field in kDeletionFields, whatever they held.
+void agentDeletion(int& code, TRecAgenta& a, Field* terminationDate, Field* reasons) {
     registerNumber(code, a.NUMER_W_RA);
     text(code, a.Numer_z_Rejestru, "NUMER_Z_REJESTRU", 2, 30, R);
     if (terminationDate) SprawdzDate(code, *terminationDate, "DATA_ROZW_UM_AGENCYJNEJ");
+    if (reasons) deletionReasons(code, *reasons);
     for (AgentField f : kPersonFields)
         reset(a.*f);
     for (AgentField f : kDeletionFields)
@@ -236,7 +247,8 @@
 }
 
 // One check for the three agent versions: the fields a version lacks are null.
-void checkAgent(int& code, TRecAgenta* agent, Field* boardMembers, Field* terminationDate) {
+void checkAgent(int& code, TRecAgenta* agent, Field* boardMembers, Field* terminationDate,
+                Field* reasons = nullptr) {
     // A null record is reported outside describingFailures, so this message carries no record
     // description.
     if (!agent) raiseWalidation(code, CODE_NO_AGENT, "Rekord agenta ma wartość NULL!");
@@ -261,7 +273,7 @@
             else if (kind == 1 && operation == texts::AKTUALIZACJA.view())
                 agentUpdate(code, a);
             else if (kind == 2 && operation == texts::WYKRESLENIE.view())
-                agentDeletion(code, a, terminationDate);
+                agentDeletion(code, a, terminationDate, reasons);
             else
                 raiseWalidation(code, CODE_OPERATION,
                                 "Błędny rodzaj operacji.\n Typ rekordu: AGENT");
@@ -454,10 +466,11 @@
     checkAgent(code, record, record ? &record->Liczba_czl_zarzadu : nullptr, nullptr);
 }
 
-// Version 3 adds the termination date, which is checked only on deletion.
+// Version 3 adds the termination date and the deletion reasons, both checked only on deletion.
 void SprawdzAgenta3(int& code, TRecAgenta3* record) {
     checkAgent(code, record, record ? &record->Liczba_czl_zarzadu : nullptr,
-               record ? &record->DATA_ROZW_UM_AGENCYJNEJ : nullptr);
+               record ? &record->DATA_ROZW_UM_AGENCYJNEJ : nullptr,
+               record ? &record->Przyczyny : nullptr);
 }
 
 void SprawdzPracownika(int& code, TRecPracownik* record) {
